The goal tests check the best score of one stage only: the stage in play, or stage 1 when no valid stage is chosen. A goal that also overwrote another stage's best would pass, even in the case whose name promises that every best is kept. No goal is scored in stages 2, 5 or 6 either. Make the best-score checks cover all six stages: the best of the stage in play follows the score, and the others stay as they were, also when the score reaches the top of its range. These bests outlive a run, so a stray overwrite would lose a player's record.

The parameterised AddScore test sets one best before the goal, with BestOf(data, c.stageKind) = c.bestBefore, and reads the same field back afterwards. BestOf maps a stage kind to one field of hDataManager and falls back to iStageOneMaxScore for any kind outside its cases. The comparison with c.bestAfter therefore sees one of six fields and says nothing about the other five.

That makes the check weaker than the case names claim. NoStageChosenShowsNothingAndKeepsEveryBest runs with stage kind 0, so both the write and the read go to iStageOneMaxScore. If AddScore wrongly raised the best of stage 3 when no stage is chosen, this case would still pass. The name says every best, but the assertion covers the best of stage 1.

The same hole exists for valid stages. A missing break or a copied field name in the code that raises the best is the typical mistake with six parallel fields. A missing break raises the right field and then a wrong one as well, which is exactly what the present assertion accepts. A wrong field name in the branch for stage 2, 5 or 6 also passes, because no goal in these tests is scored in those stages.

The remedy is to compare all six bests at once. I add Bests, which collects the six values in stage order, and BestsWith, which builds the expected list for one stage. An EXPECT_EQ on two vectors prints both lists when it fails, so the message shows which stage was touched. Six separate comparisons would give the same coverage, but they would repeat the stage mapping in each test.

The starting values matter as much as the comparison. If the other stages were left at whatever a fresh record holds, which is probably 0, a stray reset to 0 would go unnoticed. If they were set high, a stray raise would not show, because a score below them would not replace them. I use 1 for every stage that is not in play. Every goal is worth at least two points, so the score after it is always above 1, and both a raise and a reset become visible.

SetBests writes that value to all six fields and then sets the stage in question through BestOf. The order is important: for kind 0 or 7 the last assignment lands on stage 1, just as it does today, so the existing cases keep their meaning. BestsWith applies SetBests to a separate hDataManager record and reads it back. The fallback for kinds outside 1..6 therefore stays in one place instead of being repeated as index arithmetic.

Take the case without a stage: it carries 50 points, starts with a best of 0 and scores 3. Under the present lines the check reads iStageOneMaxScore, finds 0 and passes, even if the best of stage 3 has become 53. Under the new lines the expected list is 0, 1, 1, 1, 1, 1. The faulty result would be 0, 1, 53, 1, 1, 1, and the test fails with both lists in its output.

For a valid stage I take a run in stage 2 that carries 10 points against a best of 11 and scores a clean shot. The score becomes 13, so the expected list is 1, 13, 1, 1, 1, 1. If stage 3 were raised along with stage 2, the present form of the check would read 13 for stage 2 and accept it, while the list comparison sees 13 in the third position where it expects 1.

The table gains one row each for stages 2, 5 and 6, and each row takes a different path. Stage 2 passes its best and shows the new-best picture. Stage 5 stays below its best with a two-point goal. Stage 6 rises after the new best has already been shown, so it gets the three-point picture. The expected pictures and clips are those that a goal of the same kind gets in stage 1. iStageKind is documented as 1..6, so I expect these stages to behave alike.

One row per stage does not show that each stage both rises and holds, and multiplying the rows would repeat the picture and sound columns for no gain. A small suite parameterised by the stage number is a better fit, because it looks at bests alone. It uses the court without the scoreboard and with sound off, and calls the public AddScore directly, so no moving rim or throw can influence the result.

That suite pins three behaviours in each of the six stages. From a best of 0, goals of 2 and 3 points lead to bests of 2 and then 5. Against a best of 10, the same two goals leave it at 10. With 40 points carried and a best of 43, the first goal reaches 42 and leaves the best alone, and the second reaches 45 and raises it. Every step compares the full list, so the other five stages are checked each time.

I leave out the case where the score exactly equals the best. The stored number is the same whichever comparison is used, so a best check cannot tell the two apart. Only the picture could differ, and which picture is right for a tie is a separate question that I do not want to settle through a test about stored bests.

The test for counters at the top of their range needs the same attention. It starts from a score of kTop - 1 and adds 3, so the score has to stop at kTop. The best is taken from the score, so it should end at kTop too, but the test does not look at it. I give stage 1 a best of 0 there and expect kTop afterwards, with 1 in the other stages. A score that wrapped negative before the best was updated would leave the best at 0 and be caught.

Nothing outside the tests has to change, and no existing check gets weaker, since the list comparison includes the field that was compared before. The new code names std::function, std::string, std::vector and int32_t, so I include their standard headers directly rather than rely on the fixture for them. The main thing to confirm is that the rows for stages 2, 5 and 6 pass with the full scene. If one of them does not, that is a finding about AddScore and not a reason to relax the row.

@@ -10,8 +10,12 @@
 #include "tests/play/PlayFixture.h"
 #include "versus/MultiStake.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,33 @@
     }
 }
 
+constexpr int kStages = 6;
+// The best of every stage that is not in play. Below the score after any goal and above 0, so that
+// both a stray raise and a stray reset show.
+constexpr int32_t kOtherBest = 1;
+
+// Gives the stage in play its best (stage 1 when the kind is outside 1..6), the others kOtherBest.
+void SetBests(hDataManager& data, int stageKind, int32_t best) {
+    for (int stage = 1; stage <= kStages; ++stage)
+        BestOf(data, stage) = kOtherBest;
+    BestOf(data, stageKind) = best;
+}
+
+// The bests of all stages, stage 1 first.
+std::vector<int32_t> Bests(hDataManager& data) {
+    std::vector<int32_t> bests;
+    for (int stage = 1; stage <= kStages; ++stage)
+        bests.push_back(BestOf(data, stage));
+    return bests;
+}
+
+// What Bests gives when the stage in play has this best and no other stage was touched.
+std::vector<int32_t> BestsWith(int stageKind, int32_t best) {
+    hDataManager expected;
+    SetBests(expected, stageKind, best);
+    return Bests(expected);
+}
+
 TEST_P(AddScore, AddsPointsCountersBestScorePictureSoundsAndReport) {
     const AddScoreCase& c = GetParam();
     Court court(
@@ -120,7 +151,7 @@
             data.iStageKind = c.stageKind;
             data.bIsSound = c.sound;
             data.iSaveScore = c.carried;
-            BestOf(data, c.stageKind) = c.bestBefore;
+            SetBests(data, c.stageKind, c.bestBefore);
             data.bHighScoreNew = c.newBestShown;
             data.iGoalCount = 4;
             data.iToTalCleanShot = 100;
@@ -142,7 +173,7 @@
     EXPECT_EQ(data.iGoalCount, 5);
     EXPECT_EQ(data.iToTalCleanShot, c.points == 3 ? 101 : 100);
     EXPECT_EQ(data.iMainMenuTapCount, c.points == 3 ? 8 : 7);
-    EXPECT_EQ(BestOf(data, c.stageKind), c.bestAfter);
+    EXPECT_EQ(Bests(data), BestsWith(c.stageKind, c.bestAfter)) << "the bests of stages 1 to 6";
     EXPECT_EQ(data.bHighScoreNew, c.newBestShown || std::string(c.picture) == "UI/1_ingame/scoreboard_info_new");
     std::vector<std::string> expectedClips;
     for (const std::string& clip : c.clips)
@@ -174,12 +205,65 @@
                      "UI/1_ingame/scoreboard_info_new", "042"},
         AddScoreCase{"SoundOffCountsSilently", 3, false, 0, 0, false, 3, 3, {}, "UI/1_ingame/scoreboard_info_new",
                      "003"},
+        AddScoreCase{"StageTwoPastItsBestShowsTheNewBest", 2, true, 10, 11, false, 3, 13,
+                     {kBoardSound, "Audio/5"}, "UI/1_ingame/scoreboard_info_new", "013"},
+        AddScoreCase{"StageFiveBelowItsBestKeepsIt", 5, true, 20, 30, false, 2, 30, {court::kTwoPointClip},
+                     "UI/1_ingame/scoreboard_info_2point", "022"},
+        AddScoreCase{"StageSixAfterTheNewBestRisesWithPointPictures", 6, true, 60, 60, true, 3, 63,
+                     {kBoardSound, "Audio/5"}, "UI/1_ingame/scoreboard_info_3point", "063"},
         AddScoreCase{"NoStageChosenShowsNothingAndKeepsEveryBest", 0, true, 50, 0, false, 3, 0,
                      {kBoardSound, "Audio/5"}, "", "053"},
         AddScoreCase{"StageOutsideTheTableShowsNothing", 7, false, 998, 0, false, 2, 0, {}, "", "1000"},
         AddScoreCase{"WithoutAScoreboardTheGoalStillCountsInFull", 1, true, 0, 0, false, 3, 3, {"Audio/5"}, "",
                      "003", false}),
     [](const ::testing::TestParamInfo<AddScoreCase>& info) { return std::string(info.param.name); });
+
+// --- one best per stage --------------------------------------------------------------------------
+
+// A silent level of the stage with this best, and a score carried over from earlier levels.
+std::function<void(hDataManager&)> StageWithBest(int stageKind, int32_t best, int32_t carried = 0) {
+    return [stageKind, best, carried](hDataManager& data) {
+        playtest::LevelOne(data);
+        data.iStageKind = stageKind;
+        data.bIsSound = false;
+        data.iSaveScore = carried;
+        SetBests(data, stageKind, best);
+    };
+}
+
+class StageBest : public ::testing::TestWithParam<int> {}; // the stage in play
+
+TEST_P(StageBest, RisesWithEachGoalPastItAndLeavesTheOtherStages) {
+    const int stage = GetParam();
+    Court court(StageWithBest(stage, 0), 1, playtest::kCourtOnlyScene);
+    court.Goal()->AddScore(2);
+    EXPECT_EQ(Bests(court.Data()), BestsWith(stage, 2));
+    court.Goal()->AddScore(3);
+    EXPECT_EQ(Bests(court.Data()), BestsWith(stage, 5));
+}
+
+TEST_P(StageBest, StaysWhileTheScoreIsBelowIt) {
+    const int stage = GetParam();
+    Court court(StageWithBest(stage, 10), 1, playtest::kCourtOnlyScene);
+    court.Goal()->AddScore(2);
+    EXPECT_EQ(Bests(court.Data()), BestsWith(stage, 10));
+    court.Goal()->AddScore(3);
+    EXPECT_EQ(Bests(court.Data()), BestsWith(stage, 10));
+}
+
+TEST_P(StageBest, RisesOnlyOnceTheCarriedScorePassesIt) {
+    const int stage = GetParam();
+    Court court(StageWithBest(stage, 43, 40), 1, playtest::kCourtOnlyScene);
+    ASSERT_EQ(court.Goal()->Score, 40);
+    court.Goal()->AddScore(2);
+    EXPECT_EQ(Bests(court.Data()), BestsWith(stage, 43)) << "42 points are still below it";
+    court.Goal()->AddScore(3);
+    EXPECT_EQ(Bests(court.Data()), BestsWith(stage, 45));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goal, StageBest, ::testing::Range(1, kStages + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); });
 
 // --- the net -------------------------------------------------------------------------------------
 
@@ -227,6 +311,7 @@
         data.iGoalCount = kTop;
         data.iToTalCleanShot = kTop;
         data.iMainMenuTapCount = kTop;
+        SetBests(data, 1, 0);
     });
     court.Goal()->Score = kTop - 1;
     std::string error;
@@ -236,6 +321,7 @@
     EXPECT_EQ(court.Data().iGoalCount, kTop);
     EXPECT_EQ(court.Data().iToTalCleanShot, kTop);
     EXPECT_EQ(court.Data().iMainMenuTapCount, kTop);
+    EXPECT_EQ(Bests(court.Data()), BestsWith(1, kTop)) << "the best follows the score to the top";
 }
 
 // A stake taken from a balance already at the bottom of its range leaves it there instead of wrapping
